When an exception escapes event delivery or the body of a handler, the error box sometimes tells the user nothing. Running out of memory appears as a C++ type name, and an exception with an empty or blank text leaves the box with just a full stop. Please say in Spanish that there is not enough memory in the first case, and show the existing "Error desconocido" in the second. Both routes should give the same text for the same exception, and neither should keep the exception alive while the box is open. Other exception texts stay as they are.

Exceptions become messages in two functions, `Aplicacion::notify` and `EjecutarManejador`. Each has the same pair of clauses: `std::exception` gives `QString::fromUtf8` of `what()`, and anything else gives "Error desconocido". That works as long as `what()` holds a sentence written for the user, and the code never checks whether it does.

Two kinds of exception break that assumption. The first is `std::bad_alloc`, whose `what()` is chosen by the standard library; with the GNU library it is "std::bad_alloc". The second is any `std::exception` whose text is empty, for instance `std::runtime_error("")`. The error box ends every message with a full stop, so the user reads "std::bad_alloc." in the first case and a lone "." in the second. The fallback text for unknown errors already exists, but only exceptions of foreign types reach it.

The two functions also differ in when they show the box. `EjecutarManejador` copies the text, leaves the catch block and then calls `MostrarError`, with a comment saying that the box may stay open for long. `notify` calls `MostrarError` from inside its catch clauses, so the exception object, and whatever it owns, lives until the user closes the box. The reason given in `EjecutarManejador` applies equally to `notify`, so I want `notify` to work the same way.

I could add a `std::bad_alloc` clause and an empty-text check to both functions, but that would double the duplicated part and let the two drift apart. Instead I put the choice of text in one local function, `MensajeDeExcepcion`, which rethrows the current exception with `throw;` and sorts it by type. Each caller then needs a single `catch (...)`. The price is a precondition: a bare `throw;` with no exception being handled ends the program through `std::terminate`. The function is in the unnamed namespace, has two callers that both call it from a catch block, and its comment states the rule.

Another possibility is to make `TextoError` or `MostrarError` replace an empty message. I leave them alone because they also receive messages that never were exceptions, and `TextoError` is a public function whose results the tests compare directly. The fault lies in translating the exception, so the correction belongs there. Code that catches an exception itself and passes its `what()` to `TextoError`, as one dialog does, keeps its present result.

The order of the clauses matters: `std::bad_alloc` derives from `std::exception`, so its clause has to come first. It also covers `std::bad_array_new_length`, which derives from it. The new text, "No hay memoria suficiente", is a `QStringLiteral`, so producing it needs no allocation of its own, although opening the box afterwards still does. For the other standard exceptions I test `trimmed().isEmpty()`, so a text made only of spaces or line breaks counts as missing too. The trimmed copy serves only for the test, and a usable text is returned exactly as it came.

Take a handler body that throws `std::bad_alloc`. Today `error` becomes "std::bad_alloc" with the GNU library; with the new function it becomes "No hay memoria suficiente". With `std::runtime_error("")`, `error` is an empty string today and becomes "Error desconocido". A `std::runtime_error("No se pudo abrir")` gives "No se pudo abrir" both before and after, and `throw 1` still gives "Error desconocido". In `notify` the same four exceptions give the same four texts, and the function still returns false after any of them.

A test should pin down these texts on both routes: one set thrown from a body given to `EjecutarManejador`, another from an event handler reached through `notify`. It can read the text of the open `QMessageBox` and then close it, expecting the final full stop in each case. The case worth most care is the ordinary message, which must arrive untouched. It is also worth checking that `notify` returns false once the box is closed, since the box now opens after the catch block instead of inside it.

@@ -2,7 +2,8 @@
  * Sets the look of the program at start and turns exceptions into messages for the user. They are
  * caught in two places, notify for event delivery and EjecutarManejador for the bodies of
  * handlers, and both lead to Aplicacion::MostrarError when the running application is an
- * Aplicacion. One flag there keeps a second box from opening over the first.
+ * Aplicacion. One flag there keeps a second box from opening over the first. Both places take the
+ * text for an exception from MensajeDeExcepcion.
  */
 #include "ui/aplicacion.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "ui/estilo.h"
 #include "ui/letras.h"
@@ -46,6 +48,25 @@
     p.setColor(QPalette::Disabled, rol, QColor(0x80, 0x80, 0x80));
   }
   return p;
+}
+
+// The message for the exception being handled. Call it only from inside a catch block: it throws
+// the exception again to learn its type, and without one the program would end.
+QString MensajeDeExcepcion() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, its base. The text it carries is the library's and means nothing to
+    // the user.
+    return QStringLiteral("No hay memoria suficiente");
+  } catch (const std::exception& error) {
+    QString texto = QString::fromUtf8(error.what());
+    // A blank text would leave the box with nothing but its full stop.
+    if (!texto.trimmed().isEmpty()) return texto;
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  return QStringLiteral("Error desconocido");
 }
 
 }  // namespace
@@ -86,13 +107,14 @@
 }
 
 bool Aplicacion::notify(QObject* receptor, QEvent* evento) {
+  QString error;
   try {
     return QApplication::notify(receptor, evento);
-  } catch (const std::exception& error) {
-    MostrarError(QString::fromUtf8(error.what()));
   } catch (...) {
-    MostrarError(QStringLiteral("Error desconocido"));
+    error = MensajeDeExcepcion();
   }
+  // Outside the catch block, so that the exception does not live as long as the box.
+  MostrarError(error);
   // Reached only after an exception; the event counts as not handled.
   return false;
 }
@@ -114,11 +136,9 @@
   try {
     cuerpo();
     return;
-  } catch (const std::exception& e) {
-    // The text is copied because the exception object ends with its catch block.
-    error = QString::fromUtf8(e.what());
   } catch (...) {
-    error = QStringLiteral("Error desconocido");
+    // The text is taken here because the exception object ends with its catch block.
+    error = MensajeDeExcepcion();
   }
   // Outside the catch block: the box may stay open for long.
   MostrarError(error);
